gen_legal_by_pins is meant to find the legal moves without making them, but it still plays en-passant captures on the board with do_move and takes them back with undo_move just to learn whether the king is left attacked. A routine that only answers a question about the position should not have to change that position. Make it judge en-passant captures from the current position alone, including those that uncover a rank and those that take a checking pawn. The moves it returns, their order and the answers of king_attacked must stay as they are.

gen_legal_by_pins exists to avoid making moves. Its loop accepts a move when the piece comes from the king's square or is not in pinned, and otherwise asks LineThrough whether the piece stays on its line. One branch breaks the pattern: when is_en_passant(move) holds, it calls legal_after(move, c), which runs do_move, asks king_attacked, and runs undo_move.

En passant gets special treatment for a good reason. The capture empties two squares at once, the capturing pawn's and the captured pawn's, and neither pawn need be pinned on its own. The pinned set holds pieces that stand alone between the king and a slider, so two pawns side by side on the king's rank escape it. The present code answers by playing the move, which is correct but heavier than the question requires.

Making the move also has side effects that a pure query should not have. The board and the current record change and are then restored, and node_count, which the program documents as the moves made by a thread's search, probably goes up for each such test. Nothing in gen_legal_by_pins puts that counter back. Saving and restoring the counter around the call would hide one symptom, while the loop would still play moves on the board.

What king_attacked needs is quite small. It takes the king's square, the enemy colour and an occupancy, and looks up pawns, knights, the enemy king and the sliders. Only the occupancy and the set of enemy pawns differ after an en-passant capture. If the occupancy is an argument instead of always being the one on the board, the same test can answer for a position that is never set up.

So I move the body of king_attacked into attacked_by, which takes the enemy colour, the square and an occupancy, and king_attacked calls it with the occupancy of the board. I prefer this to a second, slider-only test for en passant, because two copies of the attack rules could drift apart. The order of the lookups and their short-circuiting stay the same, so king_attacked does practically the same work as before.

The captured pawn needs care. Its square is cleared in the new occupancy, yet Board.bb still contains it, because the board is untouched. Without a correction, a pawn that gives check would still appear to give check after being captured. attacked_by therefore intersects the enemy pawns with occ. For king_attacked this removes nothing, since every pawn on the board stands on an occupied square. Only the pawns need the mask, because en passant takes nothing else.

The new occupancy comes from the move and the side. The destination is move_to(move), and the captured pawn stands one rank behind it as the mover sees it, so at to - 8 for White and to + 8 for Black. I clear that square and the origin, then set the destination. Setting the destination matters as much as clearing the other two, because the pawn may block a slider there, which is how an en-passant capture can answer a slider's check.

Take a White king on a5, a White pawn on d5, a Black rook on h5 and a Black pawn that has just advanced to e5, with the squares between otherwise empty. The capture goes from 35 to 44. Today the loop plays it, king_attacked finds the rook and the move is rejected. Under the new test the captured square is 44 - 8 = 36, the occupancy loses 35 and 36 and gains 44, and the rook lookup from a5 reaches h5. The move is rejected again, with nothing played.

Now put the White king on d4 and the White pawn on d5, with a Black pawn that has just advanced to e5 and gives check. The capture again goes from 35 to 44 and takes the pawn on 36. The present code accepts it because do_move removes the checking pawn. In the new test PawnAttacks still includes 36 and Board.bb still holds the pawn there, but occ no longer does, so the intersection is empty. With no other attacker, the capture is legal, as it is today.

I keep the full attack test for en passant and do not restrict it to sliders. Outside check a slider would be the only possible danger, but the loop also handles positions in check, where a knight or another pawn may still attack the king after the capture. The king itself does not move, so the square k that the function already holds stays valid. The occupancy it computed for the pin search can be passed on too, which avoids reading it again.

legal_after stays as the test for gen_legal. Finding the list by actually making the moves is a useful independent reference for the pin method, and changing that side as well would weaken the comparison. The comments here that say en passant is made and tested have to change with the behaviour. The comment at the declaration of gen_legal_by_pins says the same thing in its parenthesis, and that wording should be brought up to date separately, since it describes the method and not the result.

The program's tests already call gen_legal_by_pins in their legal-move test, and perft counts with it, so the moves and their order are the first thing to protect. A focused test should compare it with gen_legal for the two positions above, for their mirrored Black versions, and for a capture that interposes against a diagonal check. It should also pin down that node_count is the same before and after gen_legal_by_pins when an en-passant capture is available, because that is the change a caller could notice. The Black positions matter especially, since they exercise the to + 8 side.

@@ -1,6 +1,7 @@
 // The legal moves of a position, built on the search's own generators: by
 // making each move (gen_legal), and by the pin test (gen_legal_by_pins, the
-// faster one that perft counts with).
+// faster one that perft counts with, which makes no move at all).  Both give
+// the same list, so that each can be checked against the other.
 #include "movegen/movegen.h"
 
 namespace {
@@ -14,6 +15,18 @@
 }
 
 inline Bitboard straight_sliders(int colour) { return Board.bb[colour | WhiteRook] | Board.bb[colour | WhiteQueen]; }
+
+// True when a piece of colour `e` attacks the square `sq`, with the squares of
+// `occ` taken as the occupied ones.  They may differ from the board's by an
+// en-passant capture that was not made: a pawn of `e` whose square is not in
+// `occ` counts as captured and attacks nothing.  The other pieces are taken
+// from the board as they stand, for en passant captures none of them.
+inline bool attacked_by(int e, int sq, Bitboard occ) {
+    const Bitboard pawns = Board.bb[e | WhitePawn] & occ;
+    return (PawnAttacks[e ^ 1][sq] & pawns) || (KnightAttacks[sq] & Board.bb[e | WhiteKnight]) ||
+           (KingAttacks[sq] & Board.bb[e | WhiteKing]) || (bishop_attacks(sq, occ) & diagonal_sliders(e)) ||
+           (rook_attacks(sq, occ) & straight_sliders(e));
+}
 
 // The legal lists keep the generators' order and drop their scores: the
 // quiet moves need no history.
@@ -39,6 +52,27 @@
     return end;
 }
 
+// The square of the pawn that an en-passant capture onto `to` takes: one rank
+// behind `to`, as the capturing side sees it.
+constexpr int en_passant_victim(int to, int mover) { return mover == White ? to - 8 : to + 8; }
+
+// The occupied squares after an en-passant capture, from those before it: the
+// squares of both pawns are emptied and the destination is filled.
+inline Bitboard occupancy_after_en_passant(int move, int mover, Bitboard occ) {
+    const int to = move_to(move);
+    const Bitboard emptied = bit(move_from(move)) | bit(en_passant_victim(to, mover));
+    return (occ & ~emptied) | bit(to);
+}
+
+// The test of an en-passant capture without making it: true when the mover's
+// king, on `k`, is not attacked once the pawns have moved.  This sees a rank
+// that the two pawns closed together, a line that the capturing pawn closes,
+// and a check by the captured pawn itself.
+inline bool en_passant_legal(int move, int mover, int k, Bitboard occ) {
+    return !attacked_by(mover ^ 1, k, occupancy_after_en_passant(move, mover, occ));
+}
+
+// The test of any move by making it, for gen_legal.
 inline bool legal_after(int move, int mover) {
     do_move(move);
     const bool legal = !king_attacked(mover);
@@ -64,8 +98,10 @@
 // The legal moves (with the under-promotions, in the order gen_legal gives
 // them), found without making each move: the generators never move the king
 // into an attacked square, and their other moves are legal unless the piece
-// is pinned and leaves its line.  En passant, which can uncover a rank, is
-// made and tested.
+// is pinned and leaves its line.  En passant empties two squares at once and
+// can uncover a rank on which neither pawn is pinned: it is tested by the
+// attacks on the king with the occupancy the capture would leave.  The board
+// and the node count are not touched.
 int gen_legal_by_pins(Move* out) {
     compute_attacks();
     const int c = current_record->turn, e = c ^ 1;
@@ -91,7 +127,7 @@
         const int from = move_from(move);
         bool legal;
         if (is_en_passant(move))
-            legal = legal_after(move, c);
+            legal = en_passant_legal(move, c, k, occ);
         else if (from == k || !(pinned & bit(from)))
             legal = true;
         else
@@ -102,11 +138,7 @@
 }
 
 bool king_attacked(int colour) {
-    const int k = king_square(colour), e = colour ^ 1;
-    const Bitboard occ = occupancy();
-    return (PawnAttacks[colour][k] & Board.bb[e | WhitePawn]) || (KnightAttacks[k] & Board.bb[e | WhiteKnight]) ||
-           (KingAttacks[k] & Board.bb[e | WhiteKing]) || (bishop_attacks(k, occ) & diagonal_sliders(e)) ||
-           (rook_attacks(k, occ) & straight_sliders(e));
+    return attacked_by(colour ^ 1, king_square(colour), occupancy());
 }
 
 int gen_legal(Move* out) {
